The tests for the observer code leave gaps. No case would notice a reading that looks at fewer than 16 bits of the code. The checks cover the chosen table and its limits, but not whether the observer returned carries the right code and field size. The limits are also not tied to the table entries that are recomputed from the colour-matching data. Please cover these points, and check that each built-in observer is found by its own code with consistent limits. A wrong pick would silently give results for the other observer.

ObserverFromArgument takes a 32-bit argument, keeps the low 16 bits, reads them as a signed number and returns the observer whose abiCode matches. If no observer matches, it returns the 2 degree one. The present cases exercise this with nine codes: 0, 1, 3, 10, -2 and 0x7FFF for 2 degrees, and 2, 0x10002 and -65534 for 10 degrees. They show well that the upper half is ignored, because 0x10002 and -65534 both end in 0002.

They do not show that the whole lower half is used. Suppose the mask were 0xFF instead of 0xFFFF. Then 0x7FFF would become 0xFF, -2 would become 0xFE, and 10 would stay 10. None of these is 2, so the three codes would still fall back to 2 degrees, and 2, 0x10002 and -65534 would still select 10 degrees. The nine cases would pass with a reading that is plainly wrong. The same holds for a mask of 0x7FFF, which drops the sign bit.

Two codes close this gap. 0x102 has a low byte of 2 but a 16-bit value of 258. With the real reading it matches nothing and gives the 2 degree table, a lastIndex of 339 and a lastNm of 699.0. With a one-byte reading it would give 10 degrees, and the new case would fail. 0x8002 does the same for the sign bit: its low 16 bits read as -32766, so the real result is again 2 degrees, while a 15-bit reading would turn it into 2.

I also want codes whose upper halves are less tidy than the present ones. 0x7FFF0002 and -2147483646, which is 0x80000002, carry extreme upper halves above the value 2, so both must select 10 degrees. 0x10001, 0x20000 and 0x7FFFFFFF leave 1, 0 and -1 in the low half, so they must select 2 degrees. All of these literals fit in a std::int32_t, so the brace initialisation of the cases stays free of narrowing.

The second gap is in what is compared for each code. The loop looks at the address of the locus, at lastIndex and at lastNm. An Observer also carries its abiCode and its field size in degrees. A record with the right table but the wrong degrees would pass today. I add both to the loop, with 2 and 10 expected for the 10 degree observer and 1 and 2 for the other. The codes 1 and 2 are the ones the public header gives as kObserver2Degree and kObserver10Degree, so the expectation rests on the published interface. I write them as plain literals, as the neighbouring checks do with 341 and 339.

The third gap lies between two tests. The recomputation test says that 340 entries of the 2 degree table are ratios of the colour-matching functions, and that the later ones hold a stored end value. The selection test says separately that the 2 degree limit is index 339. Only a comment links the two numbers. If someone changed one of them together with its own literal, nothing would say that an accepted wavelength now lands on an entry that is not a ratio.

I therefore give each case of the recomputation test the observer code that belongs to its table. Once the entries are compared, the test expects the selected lastIndex to equal ratioEntries minus one. For the 2 degree case this is 340 - 1 = 339, and for the 10 degree case it is kLocusSize - 1 = 341, since kLocusSize is 342. Both agree with the limits the selection test already expects. I could compute ratioEntries from the observer instead, but then a wrong limit would quietly shrink the range that is compared. Keeping the number and checking the limit against it is the stricter choice.

The table of codes is written by hand, so it also makes sense to walk the records themselves. The observers come from a generated array, kObservers, and its comment says that index is the place of a record in that array. A separate test can go through the array, count along, and check that index matches the count. It can then ask ObserverFromArgument for the record's own abiCode and expect the same index back. If two records ever shared a code, the function would return the first one for both, and the second record would fail this check.

In the same walk I shift each abiCode by 0x10000 up and down. Adding or subtracting that amount leaves the low 16 bits alone, so code 2 becomes 0x10002 or -65534 and must still find the same record. The walk also checks that lastIndex lies inside the table and that lastNm is kFirstWavelength plus lastIndex. That gives 360 + 339 = 699 and 360 + 341 = 701, the sums that the selection test explains in a comment. Here they become a rule for each record in the array instead of two pairs of literals.

I compare indices in the walk rather than the addresses of records. The address comparison for the loci has a purpose of its own, because it proves that the observer refers to the built-in table and not to a copy. For the records, the index is enough to tell them apart once it has been checked against the position, and it prints a readable number when the check fails. A trace with the record's id then names the observer concerned.

The selection must also stay usable in constant expressions. The present static_asserts use the codes 1 and 2, which need no masking at all. I add one for 0x10002 with a lastIndex of 341 and one for 0x8002 with 339. A wrong mask then stops the build of the tests as well as failing the run-time cases.

What remains is small. The new test names kObservers directly, so locus/observers.h should be included directly and not only through the observer argument header. The same goes for cstdint, because the cases use std::int32_t. The comment at the top says that the last test checks the table and the limits, which is no longer the full story, so it has to describe the new checks. The comment above the selection test needs the reason for the new codes. No existing expectation is relaxed, and the library itself is not touched.

@@ -1,8 +1,10 @@
 // The built-in loci: binding rows to the bit, agreement with the CIE data, selection by observer code.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cie_data.h"
+#include "locus/observers.h"
 #include "plugin/observer_argument.h"
 #include "test_support.h"
 
@@ -15,9 +17,10 @@
 
 // Pins the two built-in spectral loci and the way an observer code picks one. Selected rows are
 // compared to the bit with literals, then the tables are recomputed from the colour-matching data
-// files and compared exactly, apart from the stored end of the 2 degree table. The last test
-// checks which table and which limits each code yields. Throughout, a table index is the
-// wavelength in nm minus kFirstWavelength.
+// files and compared exactly, apart from the stored end of the 2 degree table. The same test ties
+// each observer's limit to the entries recomputed that way. The last two tests check which record,
+// table and limits each code yields, and that each observer answers to its own code. Throughout, a
+// table index is the wavelength in nm minus kFirstWavelength.
 struct BindingRow {
     int nm;
     double x2, y2, x10, y10;
@@ -59,11 +62,12 @@
         // A reference, so the case looks at the built-in table itself and not at a copy.
         const SpectralLocus& table;
         int ratioEntries;  // the 2 degree entries past 699 nm hold the stored end value instead
+        std::int32_t observerCode;  // selects the observer that uses this table
     };
     // 340 entries cover 360 to 699 nm; entries 340 and 341 of the 2 degree table are checked
     // separately after the loop.
-    const Case cases[] = {{calcframe_test::kData2Degree, kLocusCie1931, 340},
-                          {calcframe_test::kData10Degree, kLocusCie1964, kLocusSize}};
+    const Case cases[] = {{calcframe_test::kData2Degree, kLocusCie1931, 340, 1},
+                          {calcframe_test::kData10Degree, kLocusCie1964, kLocusSize, 2}};
     for (const Case& c : cases) {
         const std::vector<Chromaticity> data = ChromaticitiesFromData(c.file);
         // Must hold before the loop, which indexes the data by table entry.
@@ -73,6 +77,9 @@
             EXPECT_TRUE(Same(where + " x", data[i].x, c.table[i].x));
             EXPECT_TRUE(Same(where + " y", data[i].y, c.table[i].y));
         }
+        // The observer's limit is the last entry recomputed here, so no wavelength it reaches falls
+        // on a stored end value.
+        EXPECT_EQ(ObserverFromArgument(c.observerCode).lastIndex, c.ratioEntries - 1) << c.file;
     }
     // The stored 2 degree end differs from the ratios in the seventh decimal.
     const std::vector<Chromaticity> data = ChromaticitiesFromData(calcframe_test::kData2Degree);
@@ -84,16 +91,19 @@
     EXPECT_TRUE(Same("2 deg 701 nm equals 700 nm", kLocusCie1931[340].y, kLocusCie1931[341].y));
 }
 
-// Only the low 16 bits of the code count, and only the value 2 there selects 10 degrees. 0x10002
-// and -65534, which is 0xFFFF0002, both end in 0002; 0x7FFF, -2 and 10 do not and fall back to 2
-// degrees.
+// Only the low 16 bits of the code count, and only the value 2 there selects 10 degrees. 0x10002,
+// 0x7FFF0002, -65534, which is 0xFFFF0002, and -2147483646, which is 0x80000002, all end in 0002;
+// 0x7FFF, -2 and 10 do not and fall back to 2 degrees. All 16 bits count, not fewer: 0x102 has a
+// low byte of 2, and 0x8002 differs from 2 only in the sign bit, yet both fall back as well.
 TEST(SpectralLocus, ObserverCodeSelectsTableAndLimits) {
     struct Case {
         std::int32_t code;
         bool tenDegree;
     };
-    const Case cases[] = {{0, false},      {1, false}, {3, false},      {10, false},   {-2, false},
-                          {0x7FFF, false}, {2, true},  {0x10002, true}, {-65534, true}};
+    const Case cases[] = {{0, false},       {1, false},         {3, false},          {10, false},
+                          {-2, false},      {0x7FFF, false},    {0x102, false},      {0x8002, false},
+                          {0x10001, false}, {0x20000, false},   {0x7FFFFFFF, false}, {2, true},
+                          {0x10002, true},  {0x7FFF0002, true}, {-65534, true},      {-2147483646, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE("observer code " + std::to_string(c.code));
         // Addresses are compared, so the observer must refer to the built-in table and not hold a
@@ -103,11 +113,36 @@
         // degree limit thus stops short of the two stored end entries.
         EXPECT_EQ(ObserverFromArgument(c.code).lastIndex, c.tenDegree ? 341 : 339);
         EXPECT_EQ(ObserverFromArgument(c.code).lastNm, c.tenDegree ? 701.0 : 699.0);
+        // The rest of the record has to belong to the same observer: its own code, which is not
+        // always the code asked for, and its field size.
+        EXPECT_EQ(ObserverFromArgument(c.code).abiCode, c.tenDegree ? 2 : 1);
+        EXPECT_EQ(ObserverFromArgument(c.code).degrees, c.tenDegree ? 10 : 2);
     }
     // Evaluated at compile time, so both the selection and the tables must stay usable in constant
     // expressions. The values are those of the 550 nm binding row.
     static_assert(ObserverFromArgument(1).locus[kAnchorIndex].x == 0.3016037993957512);
     static_assert(ObserverFromArgument(2).locus[kAnchorIndex].y == 0.6500899660783639);
+    // The masking has to work at compile time too.
+    static_assert(ObserverFromArgument(0x10002).lastIndex == 341);
+    static_assert(ObserverFromArgument(0x8002).lastIndex == 339);
+}
+
+// Walks the records themselves, so an observer added to the data is covered without a new case.
+TEST(SpectralLocus, EachObserverAnswersToItsOwnCode) {
+    int place = 0;
+    for (const Observer& o : kObservers) {
+        SCOPED_TRACE("observer " + std::string(o.id));
+        EXPECT_EQ(o.index, place);
+        // If two observers shared a code, the first would be returned for both.
+        EXPECT_EQ(ObserverFromArgument(o.abiCode).index, o.index);
+        // A step of 0x10000 changes only the bits that do not count.
+        EXPECT_EQ(ObserverFromArgument(o.abiCode + 0x10000).index, o.index);
+        EXPECT_EQ(ObserverFromArgument(o.abiCode - 0x10000).index, o.index);
+        // The limits stay inside the table and name the same entry.
+        EXPECT_LT(o.lastIndex, kLocusSize);
+        EXPECT_EQ(o.lastNm, static_cast<double>(kFirstWavelength + o.lastIndex));
+        ++place;
+    }
 }
 
 }  // namespace
